`save` tells on standard error when the configuration it saved holds values that would be refused on loading, but `read` says nothing about them, even though its JSON output is itself a configuration file. With `--json`, the result object of `save` names the file and the firmware and does not mention those values, so a script has to pick them out of the text. Make `read` give the same notes in both output forms, after its output, and list the values under `problems` in the result of `save`. Exit statuses stay as they are, and a configuration without such values gives the same output as today.

The check for values that an instrument should not hold already exists: `problemsOnLoading` returns one `ConfigProblem` per value outside its parameter's own limits. In this code only `saveConfiguration` asks it. It writes one note per problem to `console.err` and then fills `console.json->result()` with "file" and "firmware". `readConfiguration` has the same `SavedConfiguration` in its hands, writes it as JSON or as a table, and returns `kExitOk` without asking.

That leaves two gaps with one cause, namely that the reporting is written inline in one command and for people alone. Someone who redirects the JSON form of `read` into a file gets text from the same `configurationFileText` that a saved file is made from, and learns that it does not load only when loading it. A script that runs `save` with `--json` sees a result object that looks the same whether the file would load or not.

I move the reporting into one helper, `sayLoadingProblems`, which both commands call. It calls `problemsOnLoading` once, writes the notes, and lists the problems in the result when there is a `console.json`. Copying the loop into `readConfiguration` would be shorter, but the two commands could then drift apart in wording. The wording matters because the commands write English and the program puts it into the user's language afterwards. Keeping the existing sentence to the letter means that `read` probably needs no new translation.

For programs I do not use `addError` on `JsonResult`. An entry there is an error that carries an exit status, and here the save has succeeded and returns `kExitOk`. A separate "problems" field says what it is without making a successful command look failed. Each entry has "key" and the English "text" from `describeProblem`, plus "found", "low" and "high" where the problem has them. When `noRoom` is set, the other parameters have put the low limit above the high one, so I pass that on as well; otherwise a program could take the two limits for a usable range.

Take an instrument whose `DpHi` is 500.0 where the limits are 0.1 and 320.0. Today `read` writes the configuration, says nothing on standard error and returns `kExitOk`. Afterwards the same output is followed by "k54ctl: note: this configuration would not load as it stands: " and the problem's description, which should read "DpHi: 500.0 is outside 0.1 ... 320.0". The status is still `kExitOk`, because the reading itself has worked.

For `save` with `--json` on the same instrument, the note on standard error is the same as today. The result gains a "problems" array with one object whose "key" is "DpHi", "found" is "500.0", "low" is "0.1" and "high" is "320.0", beside the "text". With `DpHi` at 320.0 and every other value within its limits, the problem list is empty. Then no note is written and the result has no "problems" field, so it is what a script gets now. I leave the field out rather than write an empty array, so that the result of a sound configuration does not change.

In `readConfiguration` the order of the two streams needs care. Standard output may be buffered while the notes go out at once through `std::endl`, so on a terminal a note could appear before the table it speaks of. I therefore flush `console.out` before calling the helper. The flush adds no text, and if it fails, the stream keeps its failed state for whatever checks it later. The notes go to `console.err` alone, so a pipe or a redirection of `read` still holds just the table or the JSON.

`readConfiguration` takes its own `json` flag, and whether `console.json` is also set while `read` runs still has to be checked. The helper is safe either way: it tests the pointer, and if there is a result object for `read`, that object gets the same list. Adding a field is allowed by the rule for `kResultVersion`, which changes only when a field changes its meaning or goes away, so the version stays. The schema document should describe "problems" in a separate step.

Tests should pin down `read` in both forms against an instrument with one value outside its limits: standard output as before, one note on standard error, and `kExitOk`. For `save` with `--json`, one case should check the fields of the single entry, and another should check that "problems" is absent when all values are within their limits. A case with two bad values would show that the notes and the array list both, in the same order.

@@ -1,7 +1,11 @@
-// read and save: the instrument's whole configuration as a table, as JSON, or into a file.
+// read and save: the instrument's whole configuration as a table, as JSON, or into a file; both say
+// which of its values a configuration file would be refused for on loading.
+#include <vector>
+
 #include "base/LocalTime.h"
 #include "base/PathText.h"
 #include "config/files/ConfigFile.h"
+#include "config/files/ConfigProblems.h"
 #include "config/files/ParamKeys.h"
 #include "config/files/ParamValueText.h"
 #include "config/params/ListItems.h"
@@ -25,6 +29,32 @@
         return std::nullopt;
     }
     return SavedConfiguration{firmwareText(instrument.firmware()), savedAtText(localCalendarTimeNow()), image};
+}
+
+// A problem as the result for programs lists it: the parameter's key, the English text, and the value
+// and its limits where the problem has them, so that no program needs to take them out of the text.
+nlohmann::json problemFields(const ConfigProblem& problem) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["key"] = problem.key;
+    fields["text"] = describeProblem(problem);
+    if (!problem.found.empty()) fields["found"] = problem.found;
+    if (!problem.low.empty()) fields["low"] = problem.low;
+    if (!problem.high.empty()) fields["high"] = problem.high;
+    if (problem.noRoom) fields["noRoom"] = true;  // low lies above high: no value would do
+    return fields;
+}
+
+// Says on standard error each problem the configuration's file would have when loaded; a result for
+// programs lists them under "problems", a field it has only when there are some.
+void sayLoadingProblems(const SavedConfiguration& saved, Console& console) {
+    const std::vector<ConfigProblem> problems = problemsOnLoading(saved);
+    for (const ConfigProblem& problem : problems)
+        console.err << "k54ctl: note: this configuration would not load as it stands: " << describeProblem(problem)
+                    << std::endl;
+    if (console.json == nullptr || problems.empty()) return;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const ConfigProblem& problem : problems) listed.push_back(problemFields(problem));
+    console.json->result()["problems"] = listed;
 }
 
 void writeTable(std::ostream& out, const RegisterImage& image) {
@@ -51,6 +81,9 @@
             console.out << configurationFileText(*saved);
         else
             writeTable(console.out, saved->registers);
+        // The configuration shows before what is said of it; the exit status tells of the reading alone.
+        console.out << std::flush;
+        sayLoadingProblems(*saved, console);
         return kExitOk;
     });
 }
@@ -66,9 +99,7 @@
         } else if (const auto failed = saveConfigurationFile(pathFromUtf8(file), *saved)) {
             return complain(console, kExitUsage, "cannot write " + file + ": " + *failed);
         }
-        for (const ConfigProblem& problem : problemsOnLoading(*saved))
-            console.err << "k54ctl: note: this configuration would not load as it stands: " << describeProblem(problem)
-                        << std::endl;
+        sayLoadingProblems(*saved, console);
         if (console.json != nullptr) {
             console.json->result()["file"] = file;
             console.json->result()["firmware"] = saved->firmware;
